Randomize, Mutate and Normalize are covered by one long window test that runs from random kicks to a snare. A fatal assertion early in it ends the run, so the later behaviours go unchecked, and the failing test's name does not say which command broke.

Give these behaviours separate tests under their own names in place of the combined one, and keep the existing checks. Also confirm that Undo after a second Randomize returns the first kick, and that Undo after Mutate and after normalizing a clipping square returns the whole previous sound.

The test RandomizeMutateAndNormalizeAreStepsThatPlay carries several stories in one body. It chooses a random kick, goes on to Mutate, opens a new window for a clipping square, loads a factory hat into that window, turns the hat into a noise that cannot reach the target, and finally opens another window for a snare. Each part is reasonable alone. The trouble is that they share one function, so they also share one result and one name.

The fatal assertions make this costly. An ASSERT in googletest returns from the test function, and the body has one for the category menu, one for the Ctrl+M shortcut, one for the square's clipping warning and one for reading the hat. Suppose the shortcut of kMsgMutate changes to something other than Ctrl+M. Under the present lines the test ends there, and the square, the hat and the snare are never looked at. With separate tests, only the Mutate test ends early.

The parts also lean on each other through local variables. The variable window is assigned again for the square and for the snare, while categories is filled at the top and then has to be searched for a second time, because it would otherwise point into the previous window's menus. The present code needs a comment to explain that trap. When every test has its own window and its own local menu pointer, the trap goes away and so does the comment.

The hat is shared in the same way. One SoundParams object is read from the factory folder, gets its noise level set to the row's maximum and its gain set to 0, and is then reused with a new filter, cutoff, Q and gain for the noise that stays too quiet. A reader of that second case has to look back to learn that the noise level is already at the top. I want both cases to start from the same explicit state without one depending on the other having run.

Splitting at the existing boundaries gives six tests once the two hat cases are apart: random kicks, Mutate, the square that clips, the quiet hat raised by its gain, the noise at its loudest, and the snare. I considered SCOPED_TRACE around each part instead. That would name the failing part, but a fatal assertion would still stop everything after it, so it solves only half of the problem.

Two pieces of setup are needed by more than one test, and both become helpers. RandomizeCategoryMenu searches the Sound menu for "Randomize Category" and returns its submenu or null, just as LibraryMenu does for the menu bar. ReadHatAtFullNoiseLevel reads the factory hat and raises its noise level to the maximum. I do not move this setup into the fixture, because most library tests have no use for a hat or for the category menu.

The hat helper contains an ASSERT, which returns only from the helper. If the file could not be read, a plain call would let the test carry on with default values and produce confusing failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The helper also adds the path to the failure message, which helps when the factory folder is not found.

While separating the parts I also want to tighten what they say about undo. The old name calls all three commands steps, yet the random part goes from its clipped check straight on to Mutate without undoing the redraw, and the hat is loaded after the square with no kMsgUndo just before it. A step is only useful if it can be taken back, so each of these stories should end by doing that.

For Randomize, the test triggers Undo after the Ctrl+R draw and compares the record with kick, the sound made by choosing the category. The count of two steps is checked before that, so the expected position is clear: one step back is the first kick. Comparing records is enough here, because kick is itself a PresetParams.

For Mutate, the present lines compare only the preset record after Undo. The record is a fixed 44-byte body without the noise values, so a lost noise value would pass unnoticed. I keep that check and add a SameBits comparison of Values() against a copy taken before the mutation. The history stores whole states and restores them exactly, so a bit-for-bit comparison is the right strictness and not an overly tight one.

For the square, the values are copied once the display warns, and Undo at the end of the test must give them back. Take the typed amplitude of 1, and say that Normalize lowers it to 0.4. If Undo then left 0.4 in the window, the present lines would move on to load the hat, and ApplyParams would overwrite the mistake. Under the new lines SameBits compares 0.4 with 1 and the test fails.

I leave undo out of the remaining Normalize cases on purpose. A noise at the top of both rows, or a mutated snare that may already sit close to the target, might leave Normalize with nothing to change, and the history records no step for an equal state. An Undo there could take back a different step from the one intended. The square has no such doubt, since it clips before Normalize and must not clip afterwards.

Starting from fresh windows should not alter what the cases measure. ApplyParams replaces every value of the document, so the hat sounds the same whether a square or a default sound was there before. Mutate now works on the kick made by choosing the first category and not on a second draw with Ctrl+R. Both probably come from the same generator, so the tolerance on the start frequency should hold equally well. The level limits and tolerances keep their numbers.

One visible consequence is that the old test name no longer exists, so anyone who runs it through a name filter has to pick one of the new names. I think that is a fair price, because the new names say which command and which situation they cover. The extra cost is a few more windows opened per run, and the fixture already closes each test's windows in TearDown.

@@ -44,6 +44,29 @@
 		if (action->text() == "&Library")
 			return action->menu();
 	return nullptr;
+}
+
+// Finds the Sound menu's "Randomize Category" item and returns its submenu, or null so that callers
+// can assert on it. The submenu belongs to the window given.
+QMenu* RandomizeCategoryMenu(TunkWindow* window)
+{
+	for (QAction* item : window->Menus()->SoundMenu()->actions())
+		if (item->text() == "Randomize Category")
+			return item->menu();
+	return nullptr;
+}
+
+// Reads a factory closed hat and puts its noise level at the top of its range, so that Normalize
+// cannot raise the noise by its level. The hat is read as a whole sound, because the noise values
+// are not in the preset record. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be read ends the test.
+void ReadHatAtFullNoiseLevel(tunk::SoundParams* hat)
+{
+	PresetExtras extras;
+	std::vector<std::string> messages;
+	const fs::path path = FindFactoryFolder() / "Closed Hi-Hats" / "909 Closed Hat.tunk";
+	ASSERT_EQ(ReadPreset(path.c_str(), hat, &extras, &messages), B_OK) << path;
+	(*hat)[tunk::Param::noiseLevel] = tunk::Info(tunk::Param::noiseLevel).max;
 }
 
 // A failed ASSERT here returns only from this helper, not from the test. Events are processed
@@ -157,13 +180,10 @@
 	EXPECT_FALSE(window->HasFile());
 }
 
-TEST_F(LibraryWindow, RandomizeMutateAndNormalizeAreStepsThatPlay)
-{
-	TunkWindow* window = New();
-	QMenu* categories = nullptr;
-	for (QAction* item : window->Menus()->SoundMenu()->actions())
-		if (item->text() == "Randomize Category")
-			categories = item->menu();
+TEST_F(LibraryWindow, RandomizeDrawsFromTheChosenCategoryInStepsOfItsOwn)
+{
+	TunkWindow* window = New();
+	QMenu* categories = RandomizeCategoryMenu(window);
 	ASSERT_NE(categories, nullptr);
 	// One item per SoundCategories entry, in the same order; index 0 is Kicks.
 	ASSERT_EQ(categories->actions().size(), qsizetype(SoundCategories().size()));
@@ -189,6 +209,20 @@
 	EXPECT_EQ(window->UndoHistory().CountSteps(), 2u);
 	EXPECT_EQ(window->LevelDisplay()->Level().clipped, 0);
 
+	// Undo gives back the first kick, the one that Ctrl+R replaced.
+	Trigger(window, kMsgUndo);
+	EXPECT_TRUE(Same(window->Params(), kick));
+}
+
+TEST_F(LibraryWindow, MutateStaysNearTheSoundPlaysAndUndoes)
+{
+	TunkWindow* window = New();
+	// A random sound of the first category is what Mutate changes.
+	QMenu* categories = RandomizeCategoryMenu(window);
+	ASSERT_NE(categories, nullptr);
+	ASSERT_FALSE(categories->actions().isEmpty());
+	Trigger(categories->actions()[0]);
+	const tunk::SoundParams whole = window->Values();
 	PresetParams before = window->Params();
 	ASSERT_EQ(window->Menus()->Action(kMsgMutate)->shortcut(), QKeySequence("Ctrl+M"));
 	// Stopped so that IsPlaying afterwards shows that Mutate plays its result.
@@ -201,15 +235,21 @@
 	EXPECT_EQ(window->Menus()->Action(kMsgUndo)->text().toStdString(), "Undo Mutate");
 	Trigger(window, kMsgUndo);
 	EXPECT_TRUE(Same(window->Params(), before));
-
+	// The values beyond the record come back too.
+	EXPECT_TRUE(tunk::SameBits(window->Values(), whole));
+}
+
+TEST_F(LibraryWindow, NormalizeBringsAClippingSoundUnderFullScaleAndUndoes)
+{
 	// The default filter on a square clips; Normalize brings it under full scale.
-	window = New();
+	TunkWindow* window = New();
 	Click(window, "CheckEnFilter");
 	Find<BMenuField>(window, "FieldOsc")->Menu()->ItemAt(1)->Invoke();
 	ProcessEvents();
 	Type(window, "AmpText", "1");
 	ExpectLevelOfBuffer(window);
 	ASSERT_TRUE(window->LevelDisplay()->Warns());
+	const tunk::SoundParams clipping = window->Values();
 	Trigger(window, kMsgNormalize);
 	ExpectLevelOfBuffer(window);
 	EXPECT_FALSE(window->LevelDisplay()->Warns());
@@ -229,18 +269,17 @@
 	    field->width() - 2 * frame - 4 - 1)
 	    << amplitude->Text();
 
-	// A quiet hat whose noise is at the top of its level reaches the target by its gain.
+	// Undo brings back the square that clipped, value for value.
+	Trigger(window, kMsgUndo);
+	EXPECT_TRUE(tunk::SameBits(window->Values(), clipping));
+}
+
+// A quiet hat whose noise is at the top of its level reaches the target by its gain.
+TEST_F(LibraryWindow, NormalizeRaisesANoiseAtFullLevelByItsGain)
+{
+	TunkWindow* window = New();
 	tunk::SoundParams hat;
-	PresetExtras extras;
-	std::vector<std::string> messages;
-	// Read as a whole sound with its extras, because the noise values changed below are not in the
-	// preset record.
-	ASSERT_EQ(ReadPreset((FindFactoryFolder() / "Closed Hi-Hats" / "909 Closed Hat.tunk").c_str(), &hat,
-	              &extras, &messages),
-	    B_OK);
-	// With the noise level at its maximum, Normalize cannot raise the noise by its level, so the
-	// noise's gain has to carry it.
-	hat[tunk::Param::noiseLevel] = tunk::Info(tunk::Param::noiseLevel).max;
+	ASSERT_NO_FATAL_FAILURE(ReadHatAtFullNoiseLevel(&hat));
 	hat[tunk::Param::noiseGain] = 0;  // no gain after the noise's filter
 	window->ApplyParams(hat, "Hat");
 	ProcessEvents();
@@ -250,8 +289,14 @@
 	EXPECT_NEAR(window->LevelDisplay()->Level().peakDbfs, -0.3, 0.05);
 	EXPECT_GT(window->Values()[tunk::Param::noiseGain], 0);
 	EXPECT_EQ(window->Values()[tunk::Param::noiseLevel], tunk::Info(tunk::Param::noiseLevel).max);
-
-	// A noise at the top of both rows cannot reach it: the bar says so.
+}
+
+// A noise at the top of both its level and its gain cannot reach the target: the bar says so.
+TEST_F(LibraryWindow, NormalizeSaysWhenTheNoiseIsAtItsLoudest)
+{
+	TunkWindow* window = New();
+	tunk::SoundParams hat;
+	ASSERT_NO_FATAL_FAILURE(ReadHatAtFullNoiseLevel(&hat));
 	hat[tunk::Param::noiseFilter] = 2;
 	hat[tunk::Param::noiseCutoff] = 20;
 	hat[tunk::Param::noiseQ] = 10;
@@ -267,13 +312,14 @@
 	// noise at its loudest".
 	std::snprintf(said, sizeof said, "Normalize: %.1f dBFS, the noise at its loudest", stayed);
 	EXPECT_EQ(window->LevelDisplay()->ChangeText(), said);
-
-	// A snare's noise lives beyond the record: randomize, mutate and normalize keep it.
-	window = New();
-	// The menu is found again because categories still points into the previous window's menus.
-	for (QAction* item : window->Menus()->SoundMenu()->actions())
-		if (item->text() == "Randomize Category")
-			categories = item->menu();
+}
+
+// A snare's noise lives beyond the record: randomize, mutate and normalize keep it.
+TEST_F(LibraryWindow, RandomizeMutateAndNormalizeKeepASnaresNoise)
+{
+	TunkWindow* window = New();
+	QMenu* categories = RandomizeCategoryMenu(window);
+	ASSERT_NE(categories, nullptr);
 	QAction* snares = nullptr;
 	for (QAction* item : categories->actions())
 		if (item->text() == "Snares")
